The debug overlay tests can only turn debugging fully on or leave it fully off. The row called "still locked" therefore runs with the debug switch unset as well, so it would pass even if the lock had no effect. The icon should be tested with the switch and the lock set independently, in all four combinations. A page whose icon is hidden because one of the two is missing should also be shown to ignore a tap and a long press at the icon's place. This matters because the lock keeps the diagnostic tools out of sight.

Debugging needs two steps on ServiceMirvelDebug: setDebugEnabled() stores the switch, and clearDebugLock() lifts the lock that every new instance starts with. The page setup in open() ties both to one parameter, debugEnabled. With true it takes both steps, and with false it takes neither. No test can reach the two states in between.

This makes iconFollowsTheDebugSwitch weaker than its row names suggest. The row "still locked" passes false, so the lock is in place but the switch was never set either. The hidden icon then has two possible causes, and the test cannot tell them apart. Suppose isDebugEnabled() ignored the lock and returned just the stored switch. "debugging on" would still give true and "still locked" would still give false, so both rows would pass over a broken lock. The mirrored mistake, ignoring the switch and looking at the lock alone, would go unnoticed in the same way.

The state that matters most is the one with the switch stored and the lock still in place. The service's header says that start-up stores the switch at every start, and that isDebugEnabled() is always false until the lock is cleared. So a stored switch under an active lock is an ordinary state of the program during start-up, until the lock is cleared, and there the lock alone keeps the icon away.

I therefore give open() two parameters, switchOn and lockCleared, and let each guard its own call. I considered a small options struct or an enum of states. A struct with default member values, used as a default argument inside the same class, runs into a known C++ restriction, and an enum would need a switch or flag tests to get back to the same two calls. Two booleans map directly onto the two steps.

The second parameter defaults to true. A call such as open(true) in longPressOpensTheDebugScreen therefore still takes both steps and gets the page it gets today. The meaning of open(false) does change: it would now clear the lock and leave the switch unset. The data-driven icon test is the place that passes a variable value, and it now passes both arguments explicitly, so it does not depend on the default.

The icon test gets the columns switchOn, lockCleared and shown, with the expected visibility stated per row instead of being derived from the input. For true and true the icon is expected to be visible, as before. For true and false the present setup has no equivalent; the new one stores the switch, keeps the lock and expects false. For false and true it clears the lock, stores nothing and again expects false. The row with neither step stays under a name that says what it is, so the case covered by the old "still locked" row is not lost.

In the same test I compare isDebugEnabled() of the registered service with shown before looking at the icon. If the first comparison fails, the service combines the steps wrongly; if only the second fails, the overlay does not follow the service. The expectation for a switch that was never set relies on a missing key being read as false. That is probably how the store behaves, and it agrees with the comment in open() that debugging counts as on after both steps.

Visibility is only half of what the lock is for. A hidden icon whose place still reacted to input would, with no settings PIN configured, open the payload viewer or the debug screen for anyone who touches that spot. The drag test already checks a tap on an icon that was pushed away, but nothing checks the gestures when the icon was hidden from the start. So I add hiddenIconTakesNoGesture, with one row for the missing lock removal and one for the missing switch. In each row exactly one step is missing, so that step alone must keep the gestures out.

That test first confirms that the icon is hidden, then taps at its place and waits 200 ms, then holds a long press there and waits again. After the tap the navigator's depth must still be 1. At the end the page's asked counter must be 0, the depth must be 1 and the current route must be DebugPage. The counter matters beside the depth, because a provider that was called but led to no viewer would leave the depth unchanged. A single look at the counter at the end covers both gestures, since it is never reset.

A long press is now needed in two tests, and its timing is the part that should not drift apart. I move the press, the 1200 ms hold and the release into longPressAt(), and the point 20 units into the icon into iconPoint(). The existing long press test then performs the same events at the same point as before. The drag test takes its starting point from iconPoint() too, still before the drag begins, so the later tap goes to where the icon used to be.

A test that expects nothing to happen can pass because the input went to the wrong place. The shared helpers limit that risk: longPressOpensTheDebugScreen uses the same point and the same hold on a visible icon and must reach ScreenDebug. If the hold became too short or the point missed the icon, that test would fail. One assumption remains, namely that a hidden icon has the same position as a visible one. This is probably so, since the icon item exists in both cases, but it still has to be checked in the overlay's QML.

The rest of the setup order stays as it is. Both steps still happen before the service is registered and before the page is pushed. That order is important because DebugOverlaySource documents its answer as applying to a new overlay, so changing the lock under a page that is already open would be a different question. I leave that question out and pin down the four starting states. The cost is two more short icon rows and two gesture rows that each wait a little over a second and a half.

@@ -59,8 +59,9 @@
 
     // Builds everything in the order it is needed: link environment, debug service, UI
     // environment, page, view. The page is pushed before the view is made, so the view finds it on
-    // the navigator when it loads.
-    void open(bool debugEnabled) {
+    // the navigator when it loads. The parameters are the two steps that turn debugging on, so a
+    // test can leave out either one.
+    void open(bool switchOn, bool lockCleared = true) {
         // No settings PIN configured: the gestures open at once (the PIN gate has its own test).
         link = std::make_unique<linktest::LinkEnvironment>();
         auto& r = ServiceRegistry::instance();
@@ -68,12 +69,10 @@
         auto storage = link->storage;
         auto debug = std::make_shared<support::debug::ServiceMirvelDebug>(
             storage, std::make_shared<support::debug::SlowRequests>());
-        // Debugging counts as on after both steps, the switch and the removal of the lock. Without
-        // them the service stays in its initial state, in which the icon is hidden.
-        if (debugEnabled) {
-            debug->setDebugEnabled();
-            debug->clearDebugLock();
-        }
+        // Debugging counts as on after both steps, the switch and the removal of the lock. With one
+        // step alone, or with none, the icon is hidden.
+        if (switchOn) debug->setDebugEnabled();
+        if (lockCleared) debug->clearDebugLock();
         r.registerSingleton(debug);
         env = std::make_unique<uitest::UiEnvironment>();
         const QString file = dir.filePath("DebugPage.qml");
@@ -92,6 +91,17 @@
     // Searches below the page, so an icon on a route opened later is not mistaken for this one.
     QQuickItem* icon() const { return uitest::find(page(), "debugIcon"); }
 
+    // A point 20 units into the icon, in window coordinates.
+    QPoint iconPoint() const { return icon()->mapToScene({20, 20}).toPoint(); }
+
+    // Press and release use the same point, so the gesture has no movement and cannot be taken for
+    // a drag.
+    void longPressAt(const QPoint& at) {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(1200);  // held past the long press
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
 private Q_SLOTS:
     // The view is destroyed while the services its items use still exist; the registry is emptied
     // last so the next open() starts with no old entries.
@@ -103,15 +113,25 @@
     }
 
     void iconFollowsTheDebugSwitch_data() {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("debugging on") << true;
-        QTest::newRow("still locked") << false;
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("lockCleared");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("debugging on") << true << true << true;
+        QTest::newRow("switch on, still locked") << true << false << false;
+        QTest::newRow("lock cleared, switch never set") << false << true << false;
+        QTest::newRow("neither step") << false << false << false;
     }
 
     void iconFollowsTheDebugSwitch() {
-        QFETCH(bool, enabled);
-        open(enabled);
-        QCOMPARE(icon()->isVisible(), enabled);
+        QFETCH(bool, switchOn);
+        QFETCH(bool, lockCleared);
+        QFETCH(bool, shown);
+        open(switchOn, lockCleared);
+        // The service's answer comes first, so a failure tells whether the service or the overlay
+        // is wrong.
+        auto debug = ServiceRegistry::instance().get<support::debug::ServiceMirvelDebug>();
+        QCOMPARE(debug->isDebugEnabled(), shown);
+        QCOMPARE(icon()->isVisible(), shown);
     }
 
     void tapOpensTheViewerWithThePagesPayload() {
@@ -146,12 +166,7 @@
 
     void longPressOpensTheDebugScreen() {
         open(true);
-        // A point 20 units into the icon, in window coordinates. Press and release use the same
-        // point, so the gesture has no movement and cannot be taken for a drag.
-        const QPoint at = icon()->mapToScene({20, 20}).toPoint();
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(1200);  // held past the long press
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+        longPressAt(iconPoint());
         QTRY_COMPARE(env->navigator()->currentRouteName(), QString("ScreenDebug"));
         // Row 0 is the page and row 1 the debug screen above it.
         QCOMPARE(env->navigator()
@@ -164,7 +179,7 @@
         open(true);
         // Taken before the drag, because the icon moves and the later tap must hit the place where
         // it used to be.
-        const QPoint at = icon()->mapToScene({20, 20}).toPoint();
+        const QPoint at = iconPoint();
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
         // Eight moves of 6 pixels to the left, 10 ms apart, end 48 pixels from the start, where
         // the button is released. Small steps let the handler recognise a drag, which a single
@@ -180,6 +195,31 @@
         QCOMPARE(env->navigator()->depth(), 1);
     }
 
+    // In each row one step alone is missing, so that step has to keep the gestures out.
+    void hiddenIconTakesNoGesture_data() {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("lockCleared");
+        QTest::newRow("still locked") << true << false;
+        QTest::newRow("switch never set") << false << true;
+    }
+
+    void hiddenIconTakesNoGesture() {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, lockCleared);
+        open(switchOn, lockCleared);
+        QVERIFY(!icon()->isVisible());
+        const QPoint at = iconPoint();
+        uitest::tapAt(view.get(), at);
+        QTest::qWait(200);  // no viewer may open
+        QCOMPARE(env->navigator()->depth(), 1);
+        longPressAt(at);
+        QTest::qWait(200);  // no debug screen may open
+        // The counter is never reset, so zero covers the tap and the long press.
+        QCOMPARE(page()->property("asked").toInt(), 0);
+        QCOMPARE(env->navigator()->depth(), 1);
+        QCOMPARE(env->navigator()->currentRouteName(), QString("DebugPage"));
+    }
+
     void iconColoursPerPreset() {
         open(true);
         auto source = ServiceRegistry::instance().get<ui::debug::DebugOverlaySource>();
